TDamage keeps more rectangles than the changed area needs. A rectangle added again after several others is stored a second time, so repeated changes in the same places can push the set past its limit and turn it into its bounding box. Rectangles that overlap without being merged have the shared part repainted twice, and cutting a set to a clip can leave duplicates. An area the set already covers should not be stored again, and an overlap should be held once where the remainder is still one rectangle. Coverage must not shrink.

TDamage exists so that repainting costs what changed and not the bounding box of all changes. Add takes one rectangle and tries to merge it with neighbours, but it looks only at the latest kLookBack rectangles, which is 8. It then pushes the result, and when the size passes kMaxRects, which is 256, it replaces the whole set with Bounds(). The comment above the merge loop says that an unmerged pair costs a little repainting. That is true of one pair, but it does not hold for changes that come back to the same places.

Take twenty small rectangles of 10 by 10, far apart, that are added in the same order again and again. When the first one returns, the latest eight rectangles are the thirteenth to the twentieth, so its own earlier copy is not found and it is stored again. The same happens to each of the others. After twelve rounds the set holds 240 rectangles, and the seventeenth addition of the next round makes 257. At that point twenty tiny changes become one large bounding box. With the check I have in mind, the set stays at twenty however often the round repeats.

The second cost is overlap. A row {0, 0, 100, 10} and a column {0, 0, 10, 100} have a union of 10000 pixels against 1000 for each, so the merge is rightly refused. Today both are stored whole, and the 10 by 10 corner is in both of them. The column can lose that corner and still be a rectangle, {0, 10, 10, 100}. The set still has two rectangles and covers the same pixels, but their areas sum to 1900 instead of 2000.

I considered simply raising kLookBack. That would find the duplicates, but it would also let the merge loop, which starts over after each merge, run across the whole set, and it would change which distant rectangles get merged. It would do nothing for overlaps where the merge is refused. I prefer to leave the merge window as it is and to add separate containment checks over the whole set. Each of those is one pass over at most 256 rectangles with a few integer comparisons, so the cost is small beside the painting it saves.

The order of the steps matters. First, if a stored rectangle contains the new one, Add returns at once. Next comes the merge loop, unchanged, because trimming before merging would shrink the areas that the merge decision weighs. After merging, stored rectangles that lie inside the result are erased with std::erase_if, which keeps the order of the others, so the latest few remain the latest few. Only then are the remaining overlaps trimmed.

Trimming goes through a small helper, TrimBy, which cuts a rectangle by another only if the remainder is one rectangle. That requires the overlap to span the full width or height and to reach an edge on the other axis. I try the new rectangle first and the stored one second. With {40, 0, 60, 50} stored and {0, 40, 200, 60} added, the new one cannot be cut, as the overlap covers only part of its width and part of its height. The stored one can be cut, and it becomes {40, 0, 60, 40}.

Coverage is safe because every cut removes only pixels that the other rectangle holds at that moment, so the stored set together with the new rectangle always covers the same area. The new rectangle may shrink to nothing when several stored ones cover it between them, and then there is nothing to push. A stored rectangle cannot become empty in this pass, since those inside the merged rectangle are already erased and that rectangle only gets smaller afterwards.

Two rectangles that cross in the middle, or that overlap only at a corner, would need a split into two pieces. I leave those alone on purpose. Splitting adds rectangles and brings the set closer to the limit where it collapses, which could cost far more than the repeated corner. As planned, one call to Add for a rectangle never grows the set by more than one.

The overload that takes another set also needs attention. When the target is empty, it pushes the moved and clipped rectangles directly, on the grounds that they were merged already. Moving keeps their relation to each other, but cutting does not. A row {0, 45, 100, 55} and a column {45, 0, 55, 100}, cut to {45, 45, 55, 55}, both become the clip itself, and today that rectangle is stored twice. So I keep the direct copy only when the clip holds the whole moved bounds, and otherwise send each piece through the ordinary Add. There the second piece is dropped. A clipped copy may therefore come out with fewer or merged rectangles.

Tests should pin the results: the repeated round staying at twenty rectangles, the row and column giving the trimmed column, the stored rectangle cut to {40, 0, 60, 40}, and the clipped crossing giving one rectangle. A further check should compare coverage pixel by pixel for a mix of overlapping additions. Callers that read Rects() may see fewer or smaller rectangles, which is probably fine for anything that repaints them, as the area covered does not shrink.

@@ -18,15 +18,42 @@
 
 namespace {
 long long Area(const TRect& r) { return r.Empty() ? 0 : (long long)r.Width() * r.Height(); }
+
+// Cuts from `r` what `by` covers, when the rest is still one rectangle: the overlap must span
+// the width or the height of `r` and reach one of its edges on the other axis. A rectangle
+// covered whole becomes empty. Returns whether anything was cut.
+bool TrimBy(TRect& r, const TRect& by) {
+  const TRect o = IntersectRect(r, by);
+  if (o.Empty()) return false;
+  if (o.Left == r.Left && o.Right == r.Right) {
+    if (o.Top == r.Top) r.Top = o.Bottom;
+    else if (o.Bottom == r.Bottom) r.Bottom = o.Top;
+    else return false;
+    return true;
+  }
+  if (o.Top == r.Top && o.Bottom == r.Bottom) {
+    if (o.Left == r.Left) r.Left = o.Right;
+    else if (o.Right == r.Right) r.Right = o.Left;
+    else return false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TDamage::Add(const TRect& added) {
   if (added.Empty()) return;
   TRect r = added;
+  // The same places change again and again; what the set holds already is not stored twice,
+  // however long ago it came.
+  if (std::any_of(rects_.begin(), rects_.end(),
+                  [&r](const TRect& e) { return ContainsRect(e, r); })) {
+    return;
+  }
   // Merge with a rectangle that overlaps or touches it when the merged one is not much larger
   // than the two; repeat, as the merged rectangle may reach further ones. Only the latest few
-  // are looked at: changes come in order (cell after cell, row after row), and a pair left
-  // unmerged costs a little repainting, never a wrong picture.
+  // are tried for merging: changes come in order (cell after cell, row after row), and a pair
+  // left unmerged costs a little repainting, never a wrong picture.
   constexpr std::size_t kLookBack = 8;
   for (bool merged = true; merged;) {
     merged = false;
@@ -42,6 +69,14 @@
       break;
     }
   }
+  // Older rectangles inside the new one have nothing to add.
+  std::erase_if(rects_, [&r](const TRect& e) { return ContainsRect(r, e); });
+  // Where two still overlap, one of them gives up the shared part if it stays a rectangle.
+  // Others are left overlapping: splitting them would bring the set nearer to kMaxRects.
+  for (TRect& e : rects_) {
+    if (!TrimBy(r, e)) TrimBy(e, r);
+    if (r.Empty()) return;  // the stored ones cover it between them
+  }
   rects_.push_back(r);
   if (rects_.size() > kMaxRects) {
     const TRect all = Bounds();
@@ -50,12 +85,14 @@
 }
 
 void TDamage::Add(const TDamage& other, int dx, int dy, const TRect& clip) {
-  const bool fresh = rects_.empty();  // the rectangles of one set were merged already
-  for (const TRect& r : other.rects_) {
-    const TRect moved = IntersectRect(OffsetRect(r, dx, dy), clip);
-    if (fresh && !moved.Empty() && rects_.size() < kMaxRects) rects_.push_back(moved);
-    else Add(moved);
+  // The rectangles of one set were merged already, and moving them keeps how they lie to each
+  // other. Cutting does not: two that cross may both be cut to the same rectangle.
+  const bool uncut = ContainsRect(clip, OffsetRect(other.Bounds(), dx, dy));
+  if (rects_.empty() && uncut) {
+    for (const TRect& r : other.rects_) rects_.push_back(OffsetRect(r, dx, dy));
+    return;
   }
+  for (const TRect& r : other.rects_) Add(IntersectRect(OffsetRect(r, dx, dy), clip));
 }
 
 TRect TDamage::Bounds() const {
